The backup tests check that a run goes ahead on a metered connection once the Wi-Fi requirement is switched off, but nothing in that table does the same for the charging requirement. Cover a device that is not charging with that requirement off. Also show that switching off either requirement leaves the other in force, so that mixing up the two settings cannot pass unnoticed.

The offOrWaiting table has a "not charging" row that expects "Waiting for the device to charge." and a "metered allowed" row that expects "0 copied" once settings.wifiOnly is false. The body has no branch that touches settings.chargingOnly, so the table proves that the charging condition can stop a run, but not that the user can lift it. An engine that ignored chargingOnly and always waited for power would pass all these rows. So would one that dropped both requirements as soon as wifiOnly was off, because no row combines one lifted setting with the other unmet condition.

The cause lies in how setup is read. The charging branch compares the whole string with "charging", and the Wi-Fi setting is tied to the exact text "unmetered allowed", which also withdraws the media permission. Another special string per combination would need more whole-string comparisons. I prefer to split setup at spaces and let each word stand for one thing: "unmetered" and "charging" name the unmet condition, while anyNetwork and anyPower switch off wifiOnly and chargingOnly. Separate boolean columns would be the other way, but they would force a value into every existing row for settings that most of them leave alone. The "off" and "connected" rows are single words, so their comparisons can stay as they are.

Take "charging anyPower" as an example. Under the present conditions it equals neither "charging" nor "unmetered allowed", so the device keeps charging, chargingOnly is untouched and the expected verified count is 9. With the words read separately, conditions.charging and chargingOnly both become false, the expected message is "0 copied" and the expected count is 0. For "unmetered anyPower", today's startsWith check already makes the network metered, but the second word has no effect. With the new reading chargingOnly is false as well, and the row still expects "Waiting for Wi-Fi." and a verified count of 9.

The rows that get past the conditions need one more thing. The fixture adds a.jpg, and the metered row expects "0 copied" only because it sets device->permission to false. The new charging row needs the same, so I derive a flag from the expected message and use it both for the permission and for the expected verified count. Rows that wait keep the permission, so what stops them is the condition and not an empty library. The closing comment about the one row that runs has to speak of several.

The three added cases should pin down that chargingOnly lifts the charging condition, that it does not lift the Wi-Fi one, and that wifiOnly does not lift the charging one. I leave out a row where both conditions are unmet and both requirements are on, because its message would depend on the order in which the engine checks them, which still has to be checked. The messages I rely on are the ones the table already expects, and both settings are plain members of BackupSettings, so only the test itself has to change.

@@ -155,8 +155,15 @@
                                  << "Waiting for Wi-Fi." << true;
         QTest::newRow("not charging") << "charging"
                                       << "Waiting for the device to charge." << true;
-        QTest::newRow("metered allowed") << "unmetered allowed"
+        QTest::newRow("metered allowed") << "unmetered anyNetwork"
                                          << "0 copied" << true;
+        QTest::newRow("not charging allowed") << "charging anyPower"
+                                              << "0 copied" << true;
+        // Switching off one requirement leaves the other in force.
+        QTest::newRow("metered, any power") << "unmetered anyPower"
+                                            << "Waiting for Wi-Fi." << true;
+        QTest::newRow("not charging, any network") << "charging anyNetwork"
+                                                   << "Waiting for the device to charge." << true;
     }
     void offOrWaiting() {
         QFETCH(QString, setup);
@@ -171,19 +178,21 @@
         runSync(before.save(preferences));
         if (setup == QStringLiteral("off")) settings.enabled = false;
         if (setup == QStringLiteral("connected")) device->conditions.connected = false;
-        // startsWith also catches the metered allowed row, which then turns off the Wi-Fi-only
-        // setting and sets the device permission flag false, and still expects 0 copied.
-        if (setup.startsWith(QStringLiteral("unmetered"))) device->conditions.unmetered = false;
-        if (setup == QStringLiteral("charging")) device->conditions.charging = false;
-        if (setup == QStringLiteral("unmetered allowed")) {
-            settings.wifiOnly = false;
-            device->permission = false;
-        }
+        // The other rows name the condition that is not met, then the requirement switched off, if
+        // any.
+        const QStringList parts = setup.split(QLatin1Char(' '));
+        if (parts.contains(QStringLiteral("unmetered"))) device->conditions.unmetered = false;
+        if (parts.contains(QStringLiteral("charging"))) device->conditions.charging = false;
+        if (parts.contains(QStringLiteral("anyNetwork"))) settings.wifiOnly = false;
+        if (parts.contains(QStringLiteral("anyPower"))) settings.chargingOnly = false;
+        // A run that gets past the conditions has no media permission, so it finds nothing to copy.
+        const bool runs = message == QStringLiteral("0 copied");
+        if (runs) device->permission = false;
         QCOMPARE(run().text(), message);
         QCOMPARE(status().message, statusWritten ? std::optional<QString>(message) : before.message);
         // Waiting runs never opened the ledger: what it counted stays.
-        QCOMPARE(status().verified, setup == QStringLiteral("unmetered allowed") ? 0 : 9);
-        // No row hashes anything, not even the one that runs.
+        QCOMPARE(status().verified, runs ? 0 : 9);
+        // No row hashes anything, not even the ones that run.
         QCOMPARE(device->calls(QStringLiteral("sha256")), 0);
         QVERIFY(!QFile::exists(lockPath()));
     }
